When a font name or size a user picks or types is not taken, the program keeps no record of why. A list choice can be ignored, a size check can end without a new size, the font menu can open with no item checked, and the toolbar's name box can go empty for an unknown font. From outside, these cases are hard to tell apart. Please write debug messages for them, with the values involved, under the logging category controls.fontselector. They should be off by default, and what the user sees must stay unchanged.

The common trait of these cases is that the code decides something and then returns quietly. FontSizeCommit::check has four ways to return std::nullopt, and its caller receives the same empty optional from each of them. pickedFromList folds three conditions into a single bool. PreparePopup checks whichever items match and does not notice when none do. TFontNameSelector::SetFontName passes the result of findText straight to setCurrentIndex, even when that result is -1.

Each of these decisions looks deliberate, so I do not want to alter any of them. What is missing is a way to find out which one was made. If somebody says that the box jumped back or the font went blank, the only option today is to step through focus handling in a debugger. That is awkward, because the debugger itself takes the focus and so disturbs the conditions under examination.

Qt already has the right tool in QLoggingCategory, and the file is built on Qt throughout. One category, controls.fontselector, lets a developer enable exactly these messages with a logging rule. I give it QtInfoMsg as its default threshold, because a category declared without a threshold has its debug messages enabled. With that threshold, qCDebug produces nothing until the rule controls.fontselector.debug=true is set.

I considered qWarning for the rejected sizes and the unknown font, but a mistyped size is normal use and the user already gets a message box for it. An unknown font name can simply come from a design made on another machine. Neither is a fault of the program, so a line in everybody's output would be noise. Debug level on a named category fits better.

In pickedFromList I split the single return expression into its conditions, in the same order. A null box still gives false, and I do not log it because there is no box to name. A box without the focus gives false and a message with its current text. An open pop-up gives false and a message that also names the pop-up widget. Otherwise the function returns true, as before. The answers are therefore identical, and only the reason becomes visible.

The comment above pickedFromList says that the box also reports its text when it loses the focus or opens its list. So these messages will appear during ordinary use too, whenever the category is on. I accept that, since the order of such reports is precisely what one needs to see when a pick seems to vanish. It is also another argument for keeping the category silent by default.

In check, the busy exit needs its own message. It happens when the warning takes the focus and starts an inner commit, and without a message the trace would not show that commit at all. For the same reason I log a rejection before calling UserPrompts::instance().warning, not after it. The rejection then precedes anything that happens while the message box is open, and the trace reads in the order of cause and effect.

Take a box whose currentSize is 12 and whose text is "80". Under the present lines toInt succeeds with 80, the value is above 72, the out-of-range warning is shown, the text goes back to "12" and the result is std::nullopt. Under the new lines all of that still happens, and with the category enabled there is also a message that the text "80" is rejected as outside 1 to 72 and the size stays 12. For "abc" the message says instead that the text is not an integer.

With the text "12" and the same currentSize, check returns std::nullopt without any warning, and the new message says that the size 12 is unchanged. With "14" it returns 14, and the message gives the step from 12 to 14. I log the accepted case as well, because a trace that holds only refusals cannot show whether a missing change was lost in the check or somewhere after it. An empty text with currentSize 0 gets its own message, since it is neither a rejection nor an unchanged number.

For the menu, two facts are useful: how many names each group offers, and whether the shown name is among them. The loop in PreparePopup already visits every item, so I record a match there instead of searching a second time. setChecked still receives the same comparison for each item, so a name that occurs in two groups is checked in both, as now. An empty shownName probably means that no font has been set yet, so I leave it out of the message about a missing item.

The name box deserves the most detail. The comment there says that an unknown name empties the box and that GetFontName then returns an empty string, and the main form hands the result of GetFontName on to its character settings. An emptied box is thus worth explaining. Because the match includes case, a name such as "dejavu sans" is not found where "DejaVu Sans" is listed, and that is easily overlooked. When the exact search fails, I search again with Qt::MatchFixedString alone, which ignores case, and name the entry that differs only in that way.

The second search serves nothing but the message, so I run it only when isDebugEnabled answers true. Its result never reaches setCurrentIndex. It would be tempting to select the near match, but that would change which font the program shows for a stored name, and that is a different decision from explaining the present one. With "No Such Face", the box still ends at index -1, and the message gives the name and the number of fonts listed.

The messages from the two kinds of box begin with the combo box pointer. QDebug prints a widget with its class name, its address and, if it has one, its object name. That matters because check serves more than one size box, and a line that said only "rejected" would not say where. The typed text and the font names go through QDebug as QString, which puts them in quotes, so an empty text or a trailing space is recognisable.

A test can install a message handler with qInstallMessageHandler, enable the category through QLoggingCategory::setFilterRules, and restore both afterwards. It should pin down one message each for "80", "abc", "12" and "14" against size 12, and for a name that differs only in case. It should match on the value and the reason, not on the whole sentence, because the address varies. A second test should leave the rules alone and expect no messages in this category, while the returned sizes, the warnings and the box texts are the same as with logging on.

@@ -19,6 +19,7 @@
 #include <QCoreApplication>
 #include <QKeyEvent>
 #include <QLineEdit>
+#include <QLoggingCategory>
 #include <QMenu>
 #include <QPainter>
 
@@ -29,6 +30,10 @@
 }
 
 namespace {
+// Tells why a font name or size is or is not taken. The messages are at debug level and stay off
+// until a logging rule such as "controls.fontselector.debug=true" turns them on.
+Q_LOGGING_CATEGORY(lcFontSelector, "controls.fontselector", QtInfoMsg)
+
 // A size below 1 stands for no size and gives an empty text, so a box whose size is 0 shows
 // nothing.
 QString sizeText(int size)
@@ -86,7 +91,19 @@
 // its own list as the list opens (nothing is picked yet).
 bool pickedFromList(const QComboBox* combo)
 {
-    return combo && combo->hasFocus() && !QApplication::activePopupWidget();
+    if (!combo)
+        return false;
+    if (!combo->hasFocus()) {
+        qCDebug(lcFontSelector) << combo << "reports the text" << combo->currentText()
+                                << "but is not committed: the box does not have the focus";
+        return false;
+    }
+    if (const QWidget* popup = QApplication::activePopupWidget()) {
+        qCDebug(lcFontSelector) << combo << "reports the text" << combo->currentText()
+                                << "but is not committed: a pop-up is open:" << popup;
+        return false;
+    }
+    return true;
 }
 
 // True when the focus leaves the box for another control. Its own list and other pop-ups
@@ -115,27 +132,38 @@
     // The warning can take the focus from the box and so start another commit while this one still
     // runs. The flag, kept by the caller, makes that inner call return nothing instead of warning
     // again.
-    if (busy)
+    if (busy) {
+        qCDebug(lcFontSelector) << combo << "size check skipped: an earlier check of this box is still running";
         return std::nullopt;
+    }
     busy = true;
     // The destructor clears the flag on every way out, including an exception; a flag left set
     // would block all later commits of this box.
     struct Reset { bool& f; ~Reset() { f = false; } } reset{busy};
     const QString text = combo->currentText();
     // A box that has no size and was left empty is not an error, so it passes without a warning.
-    if (currentSize == 0 && text.isEmpty())
+    if (currentSize == 0 && text.isEmpty()) {
+        qCDebug(lcFontSelector) << combo << "has no size and was left empty: nothing to take";
         return std::nullopt;
+    }
     bool ok = false;
     const int value = text.toInt(&ok);
     const QString warning = !ok ? FontSizeTexts::notInteger()
                                 : (value < 1 || value > 72 ? FontSizeTexts::outOfRange() : QString());
     if (!warning.isEmpty()) {
+        // Logged before the warning opens, so that this message comes ahead of any that the
+        // warning's focus change causes.
+        qCDebug(lcFontSelector) << combo << "size text" << text << "rejected:"
+                                << (ok ? "outside 1 to 72" : "not an integer") << "- the size stays" << currentSize;
         UserPrompts::instance().warning(warning);
         combo->setEditText(sizeText(currentSize));
         return std::nullopt;
     }
-    if (value == currentSize)
+    if (value == currentSize) {
+        qCDebug(lcFontSelector) << combo << "size" << value << "is unchanged: nothing to take";
         return std::nullopt;
+    }
+    qCDebug(lcFontSelector) << combo << "size accepted: from" << currentSize << "to" << value;
     return value;
 }
 
@@ -275,10 +303,22 @@
     m_printer = addGroup(QStringLiteral("プリンタ"), fgPrinter);
     // Every item is set, not just the matching one: a click toggles a checkable item by itself,
     // and choosing the current name again would otherwise leave it unchecked.
-    for (QAction* group : m_menu->actions())
-        if (QMenu* sub = group->menu())
-            for (QAction* item : sub->actions())
-                item->setChecked(item->text() == shownName);
+    bool found = false;
+    for (QAction* group : m_menu->actions()) {
+        QMenu* sub = group->menu();
+        if (!sub)
+            continue;
+        const QList<QAction*> items = sub->actions();
+        qCDebug(lcFontSelector) << "font menu group" << sub->title() << "- names offered:" << items.size();
+        for (QAction* item : items) {
+            const bool shown = item->text() == shownName;
+            item->setChecked(shown);
+            found = found || shown;
+        }
+    }
+    // Without a shown name no item is expected to match, so that case is not reported.
+    if (!found && !shownName.isEmpty())
+        qCDebug(lcFontSelector) << "font menu has no item for the shown name" << shownName << "- none is checked";
 }
 
 // Paint box view --------------------------------------------------------------------------------
@@ -502,8 +542,22 @@
 {
     // The whole name must match, including case. An unknown name gives index -1, which empties the
     // box, and GetFontName then returns an empty string.
-    if (m_combo)
-        m_combo->setCurrentIndex(m_combo->findText(name, Qt::MatchFixedString | Qt::MatchCaseSensitive));
+    if (!m_combo)
+        return;
+    const int index = m_combo->findText(name, Qt::MatchFixedString | Qt::MatchCaseSensitive);
+    // The second search ignores case and serves the message alone, so it is made only when the
+    // message is wanted. Its result is never selected.
+    if (index < 0 && !name.isEmpty() && lcFontSelector().isDebugEnabled()) {
+        const int similar = m_combo->findText(name, Qt::MatchFixedString);
+        if (similar >= 0)
+            qCDebug(lcFontSelector) << m_combo.data() << "does not list the font" << name
+                                    << "- the box is emptied; an entry differs only in case:"
+                                    << m_combo->itemText(similar);
+        else
+            qCDebug(lcFontSelector) << m_combo.data() << "does not list the font" << name
+                                    << "- the box is emptied; fonts listed:" << m_combo->count();
+    }
+    m_combo->setCurrentIndex(index);
 }
 
 QString TFontNameSelector::GetFontName() const
